When a calendar export test fails, its output often does not say why. A wrong dialog count prints two numbers and not the dialogs. A calendar file that does not parse is named without its content, and an event without a summary can crash the run. Some checks also read a dialog or a file request before making sure that it exists, and two exports of all records compare only the number of events. Make these failures show the dialogs, the file content or the people involved, so that the cause can be read from the test output.

These tests drive ExportCalendarCommand with a scripted user and then check two things: which dialogs appeared, and whose birthdays ended up in the file. The checks themselves are sensible. The weakness is what they print when they fail, because most of them compare a count or a single text and discard the context that would explain the mismatch.

The cancel step is the clearest example. After DialogButton::Cancel the test expects ui.Log().size() to be 1. If the command went on to show a message anyway and that dialog was recorded, the failure would report 2 against 1 and nothing more. The reader would have to run the test under a debugger to learn what the second dialog was, although the recorder already holds its kind and its text.

I therefore want one member of the fixture, DialogsShown, that turns the log into text, and I stream it into the checks that depend on the dialogs. In the cancel example the message then starts with "dialogs shown: 2", followed by a "question" line with the text about the rows shown and a "message" line. A "file dialog" line ends with the proposed name in brackets, which for the fixed moment is 2026-03-05-生日日历. The proposed name is worth printing because the recorded text of a file dialog is only its title, and the title may be empty.

One detail matters for readability. The question about the rows shown contains '\r' characters. Printed raw, each of them would send a terminal back to the start of the line, and the later part would overwrite the earlier part. DialogsShown writes such a character as a visible backslash and r, so the whole question stays on one line and can be compared with the literal in the test.

Some checks have a worse problem than a terse message, because they read something that may not be there. The first test dereferences ui.Log()[0].request right after checking only the size of the log, and the overwrite test dereferences it for confirmOverwrite without checking even the size. The request is optional and is filled only for file dialogs. If the first dialog were a question, the dereference would be undefined behaviour instead of a failed check. I put an ASSERT_TRUE on has_value() in front of both reads, with the dialog list as its message.

The same applies to ui.Texts()[0] and ui.Texts().back(), which are undefined when no dialog was shown. An ASSERT_FALSE on an empty log before each of them stops the test cleanly. I considered asserting an exact count at these two places, but the present lines make no statement about the count there, and a diagnostic change should not introduce a new expectation about the command's conversation with the user.

PeopleIn has three ways to fail, and today they are hard to tell apart. A file that was never written goes straight to ReadFile, and whatever comes back is handed to the parser. A file that does not parse reports only its path. An event without a summary is the worst case: icalcomponent_get_summary can return a null pointer, and building a std::string from it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Each of these cases gets its own message. A missing file is reported as not written, together with the dialogs, since a command that gives up most probably tells the user so in one of them. An unparsable file is reported with its text. If the cancelled or replaced file still held "keep" and the parser rejected it, that word would appear in the output and show at once that nothing was replaced. An event without a summary is printed through icalcomponent_as_ical_string and skipped, so the remaining events are still collected.

To reach the dialog log, PeopleIn can no longer be static, so it becomes a const member. Its callers in the tests use it unqualified from inside the fixture's own tests, so they keep compiling as they are. The alternative would be to pass the log in as a parameter at each call, which adds noise to the tests for no benefit.

The two checks that compare PeopleIn(...).size() with 6 are also poor diagnostics. Suppose 李四 gets one event and 王五 gets three. The size is still 6, so both checks pass. With five events, the failure says 5 against 6 but not whose event is missing. Comparing the whole multiset fails in the first case and lists the people in the second. The expectation is already spelled out in the first test for an export of every record, so I move that literal into Everyone and use it in all three places. With three people and CalendarYears set to 2, the value follows from the set-up, and the comparison still implies the old count of six.

SetUp deserves the same care, because a failure there makes each test of the fixture fail for a reason unrelated to calendars. The insert check runs in a loop, so its line number does not say which of the three records was refused. It now names record.FName. Both LoadDB checks and the insert check also print the dialogs, since the data module talks to the user only through UserDialogs and any explanation it gives lands in that log.

I thought about two broader approaches. A SCOPED_TRACE for each step would need extra blocks, and it would mostly repeat the line number of the failing check. Printing the log from a TearDown when the test has failed would need only one place, but ui.Clear() runs between the steps, so the output would show the last step and not the one that failed. Streaming at the check itself captures the log at the right moment. An unanswered dialog needs nothing here, because ScriptedDialogs already throws with that dialog's text.

No production code is involved, and no existing check becomes weaker. What has to hold is that the new assertions pass with the command as it stands: a file dialog comes first in the first test and in the overwrite test, at least one dialog is logged wherever a text is read, and a full export carries each person twice. The existing expectations already depend on the first two, and the first test already states the third. To try out the messages, it is enough to change an expected value locally, for instance the 1 in the cancel step, and read the output.

@@ -22,33 +22,85 @@
 class CalendarCommand : public test::StoreFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), ""));
+        ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), "")) << DialogsShown();
         for (const auto& r : {MakeRecord("张三", "1990", "5", "3", true),
                               MakeRecord("李四", "1985", "-4", "12", false),
                               MakeRecord("王五", "2001", "11", "30", true)}) {
             auto record = r;
-            ASSERT_TRUE(Dm().InsertPersonRecord(record));
+            ASSERT_TRUE(Dm().InsertPersonRecord(record))
+                << record.FName << " was not stored; " << DialogsShown();
         }
-        ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), ""));
+        ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), "")) << DialogsShown();
         settings->CalendarYears = 2;
         context = std::make_unique<CommandContext>(CommandContext{
             Dm(), *settings, ui, sandbox.root(), false, Moment{2026, 3, 5, 9, 7}, {}, {}, {}});
     }
     std::string Path(const std::string& name) const { return sandbox.root() + "/" + name; }
 
-    // The people of the events in the calendar file, parsed with libical.
-    static std::multiset<std::string> PeopleIn(const std::string& path) {
+    static const char* KindName(RecordedDialog::Kind kind) {
+        switch (kind) {
+        case RecordedDialog::Kind::Information:
+            return "information";
+        case RecordedDialog::Kind::Message:
+            return "message";
+        case RecordedDialog::Kind::Confirm:
+            return "question";
+        case RecordedDialog::Kind::Password:
+            return "password prompt";
+        case RecordedDialog::Kind::File:
+            return "file dialog";
+        case RecordedDialog::Kind::Replace:
+            return "duplicate question";
+        }
+        return "unknown dialog";
+    }
+
+    // The dialogs shown since the last Clear, one on each line, for the message of a failed check.
+    // A carriage return in a text is written out, since a terminal would overwrite the line at it.
+    std::string DialogsShown() const {
+        std::string lines = "dialogs shown: " + std::to_string(ui.Log().size());
+        for (const RecordedDialog& dialog : ui.Log()) {
+            lines += std::string("\n  ") + KindName(dialog.kind) + ": ";
+            for (const char c : dialog.text) {
+                if (c == '\r')
+                    lines += "\\r";
+                else
+                    lines += c;
+            }
+            if (dialog.request) lines += " [" + dialog.request->initialName + "]";
+        }
+        return lines;
+    }
+
+    // What PeopleIn gives for an export of every record: two events for each person.
+    static std::multiset<std::string> Everyone() {
+        return {"张三", "张三", "李四", "李四", "王五", "王五"};
+    }
+
+    // The people of the events in the calendar file, parsed with libical. A file that is missing
+    // or does not parse and an event without a summary each fail the test with their own message.
+    std::multiset<std::string> PeopleIn(const std::string& path) const {
+        if (!test::Exists(path)) {
+            ADD_FAILURE() << path << " was not written; " << DialogsShown();
+            return {};
+        }
         const std::string text = test::ReadFile(path);
         std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> calendar(
             icalparser_parse_string(text.c_str()), icalcomponent_free);
-        EXPECT_TRUE(calendar) << path;
+        EXPECT_TRUE(calendar) << path << " does not parse as a calendar:\n" << text;
         std::multiset<std::string> people;
         if (!calendar) return people;
         for (icalcomponent* e =
                  icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
              e; e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
-            const std::string summary = icalcomponent_get_summary(e);
-            people.insert(summary.substr(0, summary.find(' ')));
+            const char* summary = icalcomponent_get_summary(e);
+            if (!summary) {
+                ADD_FAILURE() << path << " has an event without a summary:\n"
+                              << icalcomponent_as_ical_string(e);
+                continue;
+            }
+            const std::string title = summary;
+            people.insert(title.substr(0, title.find(' ')));
         }
         return people;
     }
@@ -61,13 +113,13 @@
     // expected: the file dialog and the completion message.
     ui.AnswerFile(Path("生日"), 1);
     ExportCalendarCommand(*context);
-    ASSERT_EQ(ui.Log().size(), 2u);
+    ASSERT_EQ(ui.Log().size(), 2u) << DialogsShown();
+    ASSERT_TRUE(ui.Log()[0].request.has_value()) << DialogsShown();
     const FileDialogRequest& request = *ui.Log()[0].request;
     EXPECT_EQ(request.initialName, "2026-03-05-生日日历");
     EXPECT_EQ(request.filter, "iCalendar日历文件(*.ics)|*.ics|所有文件(*.*)|*.*");
     EXPECT_EQ(ui.Texts()[1], "导出完成！一共导出3个人的6个生日日程");
-    EXPECT_EQ(PeopleIn(Path("生日.ics")),
-              (std::multiset<std::string>{"张三", "张三", "李四", "李四", "王五", "王五"}));
+    EXPECT_EQ(PeopleIn(Path("生日.ics")), Everyone());
 }
 
 TEST_F(CalendarCommand, AsksWhetherOnlyTheRowsShownGo) {
@@ -80,20 +132,22 @@
     list.Open();
     ui.Answer(DialogButton::Yes).AnswerFile(Path("shown.ics"), 1);
     ExportCalendarCommand(*context);
+    ASSERT_FALSE(ui.Log().empty()) << DialogsShown();
     EXPECT_EQ(ui.Texts()[0], "列表中现在显示2个人，共有3个人的生日记录。\r只把列表中显示的人导出到"
-                             "日历吗？\r（选“否”导出所有人）");
+                             "日历吗？\r（选“否”导出所有人）")
+        << DialogsShown();
     EXPECT_EQ(PeopleIn(Path("shown.ics")),
               (std::multiset<std::string>{"张三", "张三", "王五", "王五"}));
 
     ui.Clear();
     ui.Answer(DialogButton::No).AnswerFile(Path("all.ics"), 1);
     ExportCalendarCommand(*context);
-    EXPECT_EQ(PeopleIn(Path("all.ics")).size(), 6u);
+    EXPECT_EQ(PeopleIn(Path("all.ics")), Everyone()) << DialogsShown();
 
     ui.Clear();
     ui.Answer(DialogButton::Cancel);
     ExportCalendarCommand(*context);
-    EXPECT_EQ(ui.Log().size(), 1u); // no file dialog after a cancel
+    EXPECT_EQ(ui.Log().size(), 1u) << DialogsShown(); // no file dialog after a cancel
 }
 
 TEST_F(CalendarCommand, OverwriteIsAskedAndCancelKeepsTheOldFile) {
@@ -102,8 +156,11 @@
     // itself, so the file dialog's own overwrite confirmation is off. No keeps the content.
     ui.AnswerFile(Path("old"), 1).Answer(DialogButton::No);
     ExportCalendarCommand(*context);
-    EXPECT_EQ(ui.Texts().back(), "你要指定的文件已经存在，可能包含有以前的记录，要覆盖它吗？");
+    ASSERT_FALSE(ui.Log().empty()) << DialogsShown();
+    EXPECT_EQ(ui.Texts().back(), "你要指定的文件已经存在，可能包含有以前的记录，要覆盖它吗？")
+        << DialogsShown();
     EXPECT_EQ(test::ReadFile(Path("old.ics")), "keep");
+    ASSERT_TRUE(ui.Log()[0].request.has_value()) << DialogsShown();
     EXPECT_FALSE(ui.Log()[0].request->confirmOverwrite);
 
     ui.Clear();
@@ -120,7 +177,7 @@
     ExportCalendarCommand(*context);
     EXPECT_EQ(reported, 3u);
     EXPECT_EQ(test::ReadFile(Path("old.ics")), "keep"); // a cancelled export replaces nothing
-    EXPECT_EQ(ui.Log().size(), 2u);                     // no completion message
+    EXPECT_EQ(ui.Log().size(), 2u) << DialogsShown();   // no completion message
 
     ui.Clear();
     // With no progress callback the export runs to the end and replaces the file with all six
@@ -128,7 +185,7 @@
     context->exportProgress = {};
     ui.AnswerFile(Path("old.ics"), 1).Answer(DialogButton::Yes);
     ExportCalendarCommand(*context);
-    EXPECT_EQ(PeopleIn(Path("old.ics")).size(), 6u);
+    EXPECT_EQ(PeopleIn(Path("old.ics")), Everyone()) << DialogsShown();
 }
 
 } // namespace
